The in-place suite says that every operation keeps its plain pixel order, but it tests this only on full 512 x 288 images. Their pixel count is a multiple of eight, so a SIMD form never has leftover pixels at the end of an image. Please also cover very short images for the operations that walk their images purely by index. Use every count from one pixel up to a few registers' worth, and small shifts of the destination in both directions. Stray writes on either side of the destination must show up as failures.

The suite compares each operation's fast form with its plain form on one block of pixels. The existing test uses a single image size: `at` always builds a `gtex` of `W` by `H` with count `N`. The block size of `2 * N + 1024` is 578 whole rows of 512, so `N` is 147456, or 18432 groups of eight pixels.

That number is the weakness. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, and 147456 divides evenly by both. A fast form probably has a register-wide loop followed by a loop for the remaining pixels. With this image size the second loop has nothing to do, so a mistake there can pass unnoticed. An image shorter than one register is never tried here either.

Overlap makes this part of the code delicate. `combine.h` promises that overlapping images are walked in strict index order, with each pixel reading what the pixels before it left. A remainder loop has to respect that order just as the wide loop does. The switch between the two is where a form could read too early or write too far.

The short images suit only some operations. The combiners and the copies go by index alone, so an image of one row and any width is valid input for them. The blurs and the blit address rows through `row_offset_512`, and the distortion and the tunnel are defined for a 512-wide picture. The zoom accepts other sizes, but its rectangles here are chosen for large images. I therefore need to tell the two groups apart.

I record that on each `operation` with a small enumeration, `walk`, whose default is `walk::by_rows`. The nine combiner entries and the four copy entries say `walk::by_index`. A second list of operations would also work, but it would repeat the lambdas and their parameters, and the two lists could drift apart. A plain `true` at the end of an entry would be shorter but would tell the reader nothing.

The default is the cautious choice. If someone adds an operation and forgets the field, it simply stays out of the short test, and no picture operation is handed an image it was never meant for. The order of the entries stays as it is, so the existing test still draws the same seed for each pair of operation and layout.

Two helpers need a little more freedom. `random_block` takes an optional size whose default is the present `2 * N + 1024`, and `at` takes an optional width and height whose defaults are `W` and `H`. Existing calls therefore get the same pixels and the same images as before. The remark about 578 rows describes only the default size, so it moves above the function and says so.

The new test takes every count from 1 to 40, which covers each remainder modulo eight and also five full AVX2 registers. The destination starts anywhere from 17 pixels before the source to 17 pixels after it. That range includes shifts of exactly 4, 8 and 16 pixels and their neighbours, where a check for overlap is most likely to be off by one. When the shift is at least as large as the count, the images are disjoint, so that case is covered as well.

Take `gtex_add` with a count of 9 and a shift of 0. The present test has no such case, because its images always hold 147456 pixels. In the new test an eight-pixel step handles pixels 0 to 7 and leaves pixel 8 over. If that pixel is 0x00000010, destination and source are the same memory, so the plain result is 0x00000020. A form that forgets the remainder leaves 0x00000010, and the comparison fails.

Now take the same count with the destination 8 pixels ahead, so that destination pixel 0 is source pixel 8. Let source pixel 0 be 0x00000010, source pixel 8 be 0x00000020 and destination pixel 8 be 0x00000001. In index order, destination pixel 0 first becomes 0x00000030. Destination pixel 8 then reads that new value and becomes 0x00000031. A form that loaded source pixel 8 too early would give 0x00000021, and the new test would report it.

The blocks are small but have spare pixels on both sides. The source sits at pixel 32 of 128, so the destination starts no earlier than pixel 15 and ends no later than pixel 89. The whole block is compared, which means a full register stored over a short remainder changes a pixel that should have stayed. A `static_assert` keeps at least eight spare pixels at each end if someone later raises the limits.

The amount of work needs a thought, because there are 40 counts times 35 shifts for each of 13 operations. That makes 18200 placements, each run on up to three instruction sets. The blocks hold only 128 pixels and one random block serves all shifts of a count, so I expect the cost to stay small. `images_equal` writes PNG files only when it finds a difference.

That last point matters when something does break, since one faulty operation could otherwise leave files for hundreds of placements. After the first placement with a difference, the test moves on to the next operation. It still finishes the instruction sets for that placement, which shows whether only one form is wrong. Using `ASSERT_TRUE` for the comparison would be simpler, but it would hide every later operation behind the first bad one.

What the test pins down is the promise already made in the headers, with the scalar forms and the loops in this file as the standard. I keep both images the same size, because the copies are documented by the source's count and `gtex_copy_alpha` by the destination's, and unequal sizes would raise separate questions. `isa_guard` restores the processor's own instruction set afterwards. The row tables are not initialised in the new test, since `gtex.h` asks for them only before operations that address rows.

@@ -3,6 +3,8 @@
 // source and for blocks that overlap by a few pixels or a row either way, gives
 // the pixels of its plain pixel-by-pixel order (the references, or the literal
 // loops below), or what its header says instead (the copies, as by memmove).
+// The operations that go by index alone are held to the same on short images, whose
+// counts leave every possible remainder after the last whole SIMD register.
 #include "image/blur.h"
 #include "image/combine.h"
 #include "image/distort.h"
@@ -90,11 +92,16 @@
     };
 }
 
+// How an operation finds its pixels: by index alone, so that images of any count will do, or by
+// rows and columns, with parameters chosen for the full-size images.
+enum class walk { by_index, by_rows };
+
 // plain defines the right answer, including what an overlap does to it; fast must match it on the
-// tested layouts.
+// tested layouts, and by_index operations on the short images too.
 struct operation {
     std::string name;
     binary_op fast, plain;
+    walk order = walk::by_rows;
 };
 
 std::vector<operation> operations()
@@ -103,17 +110,19 @@
     // one pixel ahead would instead spread source pixel 0 over the whole image.
     auto memmove_copy = [](gtex d, gtex s) { std::memmove(d.pixels, s.pixels, static_cast<size_t>(s.count) * 4); };
     return {
-        {"crossfade", [](gtex d, gtex s) { gtex_crossfade(d, s, 77); }, [](gtex d, gtex s) { gtex_crossfade_scalar(d, s, 77); }},
-        {"add", gtex_add, gtex_add_scalar},
-        {"add_masked", gtex_add_masked, gtex_add_masked_scalar},
-        {"alpha_over", gtex_alpha_over, gtex_alpha_over_scalar},
-        {"multiply", gtex_multiply, gtex_multiply_scalar},
+        {"crossfade", [](gtex d, gtex s) { gtex_crossfade(d, s, 77); },
+         [](gtex d, gtex s) { gtex_crossfade_scalar(d, s, 77); }, walk::by_index},
+        {"add", gtex_add, gtex_add_scalar, walk::by_index},
+        {"add_masked", gtex_add_masked, gtex_add_masked_scalar, walk::by_index},
+        {"alpha_over", gtex_alpha_over, gtex_alpha_over_scalar, walk::by_index},
+        {"multiply", gtex_multiply, gtex_multiply_scalar, walk::by_index},
         {"level_difference 100", [](gtex d, gtex s) { gtex_level_difference(d, s, 100); },
-         [](gtex d, gtex s) { gtex_level_difference_scalar(d, s, 100); }},
+         [](gtex d, gtex s) { gtex_level_difference_scalar(d, s, 100); }, walk::by_index},
         {"level_difference -40", [](gtex d, gtex s) { gtex_level_difference(d, s, -40); },
-         [](gtex d, gtex s) { gtex_level_difference_scalar(d, s, -40); }},
-        {"trail 2", [](gtex d, gtex s) { gtex_trail(d, s, 2); }, [](gtex d, gtex s) { gtex_trail_scalar(d, s, 2); }},
-        {"negate_rotated", gtex_negate_rotated, gtex_negate_rotated_scalar},
+         [](gtex d, gtex s) { gtex_level_difference_scalar(d, s, -40); }, walk::by_index},
+        {"trail 2", [](gtex d, gtex s) { gtex_trail(d, s, 2); },
+         [](gtex d, gtex s) { gtex_trail_scalar(d, s, 2); }, walk::by_index},
+        {"negate_rotated", gtex_negate_rotated, gtex_negate_rotated_scalar, walk::by_index},
         {"blur_horizontal 5", [](gtex d, gtex s) { gtex_blur_horizontal(d, s, 5); },
          [](gtex d, gtex s) { gtex_blur_horizontal_reference(d, s, 5); }},
         {"blur_shifted", [](gtex d, gtex s) { gtex_blur_shifted(d, s, 3, 1, 4); },
@@ -132,8 +141,8 @@
         {"distort 2", distort_with(2, 40, false), distort_with(2, 40, true)},
         {"tunnel", [](gtex d, gtex s) { gtex_tunnel(d, s, 17, -9); },
          [](gtex d, gtex s) { gtex_tunnel_reference(d, s, 17, -9); }},
-        {"copy", gtex_copy, memmove_copy},
-        {"copy_from", [](gtex d, gtex s) { gtex_copy_from(d, s.pixels, s.count); }, memmove_copy},
+        {"copy", gtex_copy, memmove_copy, walk::by_index},
+        {"copy_from", [](gtex d, gtex s) { gtex_copy_from(d, s.pixels, s.count); }, memmove_copy, walk::by_index},
         {"copy_keyed", gtex_copy_keyed,
          [](gtex d, gtex s) {
              // Index order matters here: with overlap, a pixel written earlier may be the one
@@ -141,14 +150,16 @@
              for (int i = 0; i < s.count; ++i)
                  if (s.pixels[i] != 0)
                      d.pixels[i] = s.pixels[i];
-         }},
+         },
+         walk::by_index},
         {"copy_alpha", gtex_copy_alpha,
          [](gtex d, gtex s) {
              // Goes through alias on both sides, keeps the destination's low 24 bits and takes the
              // source's top byte.
              for (int i = 0; i < d.count; ++i)
                  d.alias[i] = (d.alias[i] & 0x00FFFFFFu) | (s.alias[i] & 0xFF000000u);
-         }},
+         },
+         walk::by_index},
     };
 }
 
@@ -174,12 +185,13 @@
     {"destination a row and 3 pixels behind", 0, W + 3},
 };
 
-std::vector<uint32_t> random_block(uint32_t seed)
+// The default size has room for two images and 1024 pixels more: the separate layout ends at
+// 2 * N + 700. It is also 578 whole rows of 512, so the comparison by rows covers the block to its
+// end.
+std::vector<uint32_t> random_block(uint32_t seed, size_t size = 2 * N + 1024)
 {
     std::mt19937 rng(seed);
-    // Room for two images and 1024 pixels more: the separate layout ends at 2 * N + 700. The size
-    // is also 578 whole rows of 512, so the comparison by rows covers the block to its end.
-    std::vector<uint32_t> p(2 * N + 1024);
+    std::vector<uint32_t> p(size);
     // Random, with zero pixels (keyed and masked copies skip them) and full-alpha ones.
     for (auto& v : p) {
         // About one pixel in eight is zero and one in eight has a top byte of 255.
@@ -189,11 +201,11 @@
     return p;
 }
 
-// offset + N must stay within the block; nothing checks it here.
-gtex at(std::vector<uint32_t>& block, int offset)
+// offset + width * height must stay within the block; nothing checks it here.
+gtex at(std::vector<uint32_t>& block, int offset, int width = W, int height = H)
 {
     uint32_t* p = block.data() + offset;
-    return gtex{p, p, W, H, N, N * 4};
+    return gtex{p, p, width, height, width * height, width * height * 4};
 }
 
 TEST(InPlace, EveryOperationGivesItsPlainOrderOnEveryInstructionSetForEveryAliasing)
@@ -225,4 +237,47 @@
         }
 }
 
+// The 512 x 288 images hold a whole number of registers (4 pixels each for SSE2, 8 for AVX2), so
+// nothing is left over at their end. The short images are one row of 1 to SHORT_MAX pixels, with the
+// destination up to SHIFT_MAX pixels behind or ahead of the source.
+constexpr int SHORT_MAX = 40, SHIFT_MAX = 17;
+// Where the source starts, and the size of the whole block.
+constexpr int SHORT_SRC_AT = 32, SHORT_BLOCK = 128;
+static_assert(SHORT_SRC_AT - SHIFT_MAX >= 8 && SHORT_SRC_AT + SHIFT_MAX + SHORT_MAX + 8 <= SHORT_BLOCK,
+              "a register written past either end of the destination must stay inside the block");
+
+TEST(InPlace, EveryOperationByIndexGivesItsPlainOrderForEveryShortCountAndShift)
+{
+    isa_guard guard;
+    const auto ops = operations();
+    uint32_t seed = 1;
+    for (const operation& op : ops) {
+        if (op.order != walk::by_index)
+            continue;
+        // The first placement with a difference ends the operation, after all its instruction sets:
+        // the other placements would mostly repeat the failure and its pictures.
+        bool same = true;
+        for (int count = 1; same && count <= SHORT_MAX; ++count) {
+            const std::vector<uint32_t> start = random_block(seed++, SHORT_BLOCK);
+            for (int shift = -SHIFT_MAX; same && shift <= SHIFT_MAX; ++shift) {
+                const int dst_at = SHORT_SRC_AT + shift;
+                std::vector<uint32_t> expected = start;
+                op.plain(at(expected, dst_at, count, 1), at(expected, SHORT_SRC_AT, count, 1));
+                for (combine_isa isa : available_isas()) {
+                    ASSERT_TRUE(combine_use_isa(isa));
+                    std::vector<uint32_t> got = start;
+                    op.fast(at(got, dst_at, count, 1), at(got, SHORT_SRC_AT, count, 1));
+                    const std::string what = op.name + ", count " + std::to_string(count) + ", shift " +
+                                             std::to_string(shift) + ", " + combine_isa_name(isa);
+                    // The whole block again, so that a write beside the destination shows.
+                    const ::testing::AssertionResult result =
+                        images_equal(got.data(), expected.data(), SHORT_BLOCK, 1, what);
+                    EXPECT_TRUE(result) << what;
+                    same = same && result;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
